When several matching serial ports are present and the chosen one cannot be opened, the printer capture stays closed although another port could work. It should go on to the other listed ports, so receipts still arrive. If none opens, the port chosen today should stay selected.

`choosePort` settles on one port per look. If the current COM port is in the list and closed, it calls `tryOpen` and returns whatever happened. If it is not in the list, it takes `ports.Names(0)` and calls `tryOpen` once. `tryOpen` catches the exception from `serial_->Open()`, writes a debug line and tells its caller nothing, so `choosePort` cannot know that it should go on. The following look does not help either, because by then the failed port is the current one, is still listed, and is the only one tried again.

I make `tryOpen` answer whether the port opened and let `choosePort` walk the list. The preferred port is the current one while it is listed, otherwise the first entry, so the order of preference stays as it is and the others are used only after a failure. I could simply move to the next port on the following device change, but such a change may not come for a long time while a usable adapter is already plugged in. An active port that is still listed is left alone, so a working connection is not dropped in favour of an earlier entry.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the current port is not listed and the first entry refuses to open. Today the COM port becomes `/dev/ttyUSB0` and the capture stays closed. With the new code it ends up open on `/dev/ttyUSB1` and stays there while that port is active and listed, even if `/dev/ttyUSB0` becomes usable later. I accept that, since switching back would interrupt a working line. With a single entry, one open is attempted, as now.

If every port fails, the loop would leave the last entry as the COM port. I therefore set the preferred one again, so a caller that reads the COM port gets the same name as today and the next look starts from it. A test should pin down three cases with a `PortFactory` that refuses chosen paths: the first port refused and the second opened, a listed current port refused while another opens, and all refused with the preferred name kept.

@@ -103,9 +103,11 @@
     state_ = 0;
     try {
       serial_->Open();
+      return true;
     } catch (const std::exception& e) {
-      // Ignored: the next device change tries again.
+      // Not fatal: another port may open, else the next device change tries again.
       OutputDebugString("TVantorel9183PrinterCapture: cannot open " + serial_->GetCOMPort() + ": " + e.what());
+      return false;
     }
   };
   // A port whose reader ended (the line hung up) is opened afresh, once the
@@ -121,15 +123,20 @@
   bool listed = false;
   for (Integer i = 0; i < ports.Count(); ++i)
     if (ports.Names(i) == serial_->GetCOMPort()) listed = true;
-  if (listed) {
-    if (!serial_->GetActive()) tryOpen();
-    return;
-  }
+  if (listed && serial_->GetActive()) return;
   if (serial_->GetActive()) serial_->Close();
-  if (ports.Count() > 0) {
-    serial_->SetCOMPort(ports.Names(0));
-    tryOpen();
-  }
+  if (ports.Count() == 0) return;
+  // The current port comes first while it is listed, then the others in list
+  // order: a port that cannot be opened must not hide one that can.
+  const std::string preferred = listed ? serial_->GetCOMPort() : ports.Names(0);
+  serial_->SetCOMPort(preferred);
+  if (tryOpen()) return;
+  for (Integer i = 0; i < ports.Count(); ++i) {
+    if (ports.Names(i) == preferred) continue;
+    serial_->SetCOMPort(ports.Names(i));
+    if (tryOpen()) return;
+  }
+  serial_->SetCOMPort(preferred);  // none opened: the next look starts here again
 }
 
 void TVantorel9183PrinterCapture::watchPort() {
